In the geometry reader, ReadGeometryFrom reads the title, the nodes, the edges and the sides in one long body. The node loop alone mixes array growth, parsing, the bounding box and the reference positions of modal scenes. Some failures are also returned as the bare numbers 4, 5 and 6, while others use the VolStatus names. Please restructure the reader so that each section of the file can be read and changed on its own, and so that failures are named consistently. Accepted files, resulting scenes and returned status values must stay exactly as they are.

ReadGeometryFrom does everything between opening the file and returning a status. It takes the file size, checks the title, reads the node count and the nodes, creates the quadric, then reads the edges and the sides. The sections are separated only by comments, so the locals of one section stay in scope through the next. Nothing shows a maintainer which variables the side loop really depends on.

The node loop is the densest part. Each pass grows s.nodes if it is full, then possibly three more arrays, reads a name and three coordinates, and checks that they fit in single precision. It then copies them into the node, updates six bounds with six separate comparisons, and finally writes the reference position when modal is given. Someone who only wants to know what a node record looks like has to read past memory management first.

The second irritation is the way failures are spelled. Most of the function returns VOL_GEOMETRY_MALFORMED or VOL_NO_MEMORY, but NumberFault returns 5 or 4 and ReadGeometry ends by choosing between 6 and status. These are the same codes, since status.h gives VOL_GEOMETRY_MALFORMED, VOL_NO_MEMORY and VOL_GEOMETRY_UNREADABLE the values 4, 5 and 6. A search for the named code therefore misses the places that use the number.

I want one function per section: ReadNodes, ReadEdges and ReadSides. Each returns a status, and ReadGeometryFrom becomes the short sequence that calls them. The sections need very little from each other. The edges and sides need the scene, the stream and the file size, and the nodes need the modal arrays as well. With so few parameters, plain functions in the anonymous namespace suit the file better than a reader class whose members would again be visible to every section.

Within the nodes I separate three jobs. ReadNode turns one line into a def_node, GrowNodes makes room, and Widen extends one axis of the box. The loop then says what happens to each node, in order: room, record, box, reference position, count. I leave the edge and side loops whole, because their bodies are already mostly parsing and splitting them further would move lines without making them clearer.

GrowNodes belongs next to GrowRecord, since both are about arrays that follow the records actually read. I considered using GrowRecord for the nodes, but it raises the counter as soon as there is room, whereas the node loop sets s.nbrNodes only once the record is complete. Switching would leave a half-read node counted after a failure. That is a difference in the scene's state, and this work should not introduce it.

The modal arrays need care because they hold three doubles per node and must always match the node array. The present code remembers the old capacity in have, grows the nodes, and grows the three arrays only if the capacity changed. GrowNodes keeps that logic and the same arguments. For example, if the capacity goes from 512 to 1024 when node 512 arrives, c3 starts at 1536 and each array is asked for 3072 values, with 1536 already in use. The numbers are identical before and after.

Take a modal file whose first two nodes are "A 1.5 -2 3" and "B 0.5 4 3". Today the box starts at 1e10f and -1e10f, the first node sets x to 1.5 on both sides, and the second lowers xMin to 0.5. The y range ends as -2 to 4, and the z range as 3 to 3. The first six reference values are 1.5, -2, 3, 0.5, 4 and 3. With Widen, the same comparisons run on the same doubles and give the same box, and the reference values come from nd.x, nd.y and nd.z, which hold exactly what was parsed.

Widen must take the value as a double and the bounds as float references. If I passed the value as a float, the comparison would be between two rounded numbers instead of a float bound and the double that was read. The stored result would probably be the same, but keeping the types as they are settles the question. The starting bounds also remain where they are, in front of the loop.

For a failing input, take a node line "C 1 2 abc". The third ExtractNumber fails, and NumberFault decides between memory and malformed text by looking at bad(). For ordinary text that is not a number the result is 4 today, and it is VOL_GEOMETRY_MALFORMED, still 4, afterwards. ReadNode returns it, and ReadNodes and ReadGeometryFrom pass it on unchanged. At that moment the node has its name but no coordinates, and s.nbrNodes does not include it, exactly as now.

The order of the steps has to survive as well. The quadric is created after the nodes and before the edge count is read, so a file with faulty nodes never creates one, while a file with faulty edges already has one. I keep that call between ReadNodes and ReadEdges in ReadGeometryFrom. It belongs to neither section, and leaving it there makes the sequence easy to see.

The last line of ReadGeometry keeps its rule that a read error takes precedence over whatever status the parsing produced. I write it as a separate test instead of a conditional expression, because mixing the VolStatus enumerator with the int status in one conditional can draw a compiler warning. In NumberFault both branches are enumerators of the same type, so the conditional form is fine there.

Nothing changes for callers. def_volvan calls ReadGeometry with nullptr for the modal arrays and def_volvmo passes its own, and both keep the same signature and the same status values. The new functions take std::istream& wherever they only extract text. ReadGeometryFrom still needs InFile, because it asks the file for its size.

Tests should pin that equivalence. A modal file with enough nodes to make the arrays grow at least once should give the expected positions, reference values and box, with the real and imaginary positions still zero before a mode is loaded. The same file without modal arrays should give the same nodes and box. Beyond that, one fault in each section, such as a bad coordinate, an edge naming an unknown node and a side with a vertex count of 0, should each return 4, and a read that fails partway should return 6.

@@ -112,7 +112,7 @@
 
 // The status of a number that could not be read: memory that ran out inside
 // the extraction leaves the stream bad, anything else is malformed text.
-int NumberFault(const std::istream& in) { return in.bad() ? 5 : 4; }
+int NumberFault(const std::istream& in) { return in.bad() ? VOL_NO_MEMORY : VOL_GEOMETRY_MALFORMED; }
 
 // Record i of `count` (the first i read), its array grown to hold it and
 // `counted` made i + 1; null when memory ran out.
@@ -122,6 +122,22 @@
   if (!GrowTo(array, at, capacity, at + 1, static_cast<std::size_t>(count))) return nullptr;
   counted = i + 1;
   return &array[at];
+}
+
+// Makes room for node `at` of `count` in the nodes and, for a modal scene, in
+// its three position arrays, which grow together with them (three values a
+// node, zeroed when created). False when memory ran out.
+bool GrowNodes(def_scene& s, const ModalArrays* modal, std::size_t at, std::size_t& capacity,
+               std::size_t count) {
+  const std::size_t have = capacity;
+  if (!GrowTo(s.nodes, at, capacity, at + 1, count)) return false;
+  if (modal == nullptr || capacity == have) return true;
+  double** arrays[3] = {modal->refPos, modal->realPos, modal->imagPos};
+  for (double** a : arrays) {
+    std::size_t c3 = 3 * have;
+    if (!GrowTo(*a, 3 * at, c3, 3 * capacity, 3 * count)) return false;
+  }
+  return true;
 }
 
 // The count line of the edges or of the sides. A count that is negative or
@@ -185,12 +201,29 @@
 
 namespace {
 
-// The geometry from an open file; ReadGeometry below maps read errors.
-int ReadGeometryFrom(def_scene& s, InFile& in, const ModalArrays* modal) {
-  const long long fileSize = static_cast<long long>(in.file().identity().size);
-  if (!ReadTitle(in)) return VOL_GEOMETRY_MALFORMED;
-
-  // Nodes: every record holds a name and three numbers, 7 bytes at least.
+// Widens the range lo..hi of one axis so that it holds v.
+void Widen(float& lo, float& hi, double v) {
+  if (lo > v) lo = static_cast<float>(v);
+  if (v > hi) hi = static_cast<float>(v);
+}
+
+// One node record: a name and three coordinates that fit in single
+// precision; the rest of its line is skipped.
+int ReadNode(std::istream& in, def_node& nd) {
+  if (!ReadName(in, nd.name, kNodeNameField)) return VOL_GEOMETRY_MALFORMED;
+  double x, y, z;
+  if (!ExtractNumber(in, x) || !ExtractNumber(in, y) || !ExtractNumber(in, z)) return NumberFault(in);
+  if (!FitsInFloat(x) || !FitsInFloat(y) || !FitsInFloat(z)) return VOL_GEOMETRY_MALFORMED;
+  toeol(in);
+  nd.x = x;
+  nd.y = y;
+  nd.z = z;
+  return VOL_OK;
+}
+
+// The nodes: their count, then one record each, 7 bytes at least. Sets the
+// bounding box, and the reference positions of a modal scene.
+int ReadNodes(def_scene& s, std::istream& in, long long fileSize, const ModalArrays* modal) {
   int n = 0;
   if (ReadCount(in, n) != Count::kRead || n <= 0) return VOL_GEOMETRY_MALFORMED;
   if (!Fits(n, 8, fileSize)) return VOL_GEOMETRY_MALFORMED;
@@ -201,45 +234,28 @@
   s.xMin = s.yMin = s.zMin = 1e10f;
   s.xMax = s.yMax = s.zMax = -1e10f;
   for (int i = 0; i < n; ++i) {
-    const std::size_t have = capacity;
-    if (!GrowTo(s.nodes, static_cast<std::size_t>(i), capacity, static_cast<std::size_t>(i) + 1, count))
-      return VOL_NO_MEMORY;
-    if (modal != nullptr && capacity != have) {
-      double** arrays[3] = {modal->refPos, modal->realPos, modal->imagPos};
-      for (double** a : arrays) {
-        std::size_t c3 = 3 * have;
-        if (!GrowTo(*a, 3 * static_cast<std::size_t>(i), c3, 3 * capacity, 3 * count)) return VOL_NO_MEMORY;
-      }
-    }
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!GrowNodes(s, modal, at, capacity, count)) return VOL_NO_MEMORY;
     def_node& nd = s.nodes[i];
-    if (!ReadName(in, nd.name, kNodeNameField)) return VOL_GEOMETRY_MALFORMED;
-    double x, y, z;
-    if (!ExtractNumber(in, x) || !ExtractNumber(in, y) || !ExtractNumber(in, z)) return NumberFault(in);
-    if (!FitsInFloat(x) || !FitsInFloat(y) || !FitsInFloat(z)) return VOL_GEOMETRY_MALFORMED;
-    toeol(in);
-    nd.x = x;
-    nd.y = y;
-    nd.z = z;
-    if (s.xMin > x) s.xMin = static_cast<float>(x);
-    if (x > s.xMax) s.xMax = static_cast<float>(x);
-    if (s.yMin > y) s.yMin = static_cast<float>(y);
-    if (y > s.yMax) s.yMax = static_cast<float>(y);
-    if (s.zMin > z) s.zMin = static_cast<float>(z);
-    if (z > s.zMax) s.zMax = static_cast<float>(z);
+    const int status = ReadNode(in, nd);
+    if (status != VOL_OK) return status;
+    Widen(s.xMin, s.xMax, nd.x);
+    Widen(s.yMin, s.yMax, nd.y);
+    Widen(s.zMin, s.zMax, nd.z);
     if (modal != nullptr) {
-      double* ref = *modal->refPos + 3 * static_cast<std::size_t>(i);
-      ref[0] = x;
-      ref[1] = y;
-      ref[2] = z;
+      double* ref = *modal->refPos + 3 * at;
+      ref[0] = nd.x;
+      ref[1] = nd.y;
+      ref[2] = nd.z;
       // realPos and imagPos were zeroed when created.
     }
     s.nbrNodes = i + 1;
   }
-
-  s.quadric = NewSceneQuadric();
-  if (s.quadric == nullptr) return VOL_NO_MEMORY;
-
-  // Edges: label, two node names, colour.
+  return VOL_OK;
+}
+
+// The edges: label, two node names, colour.
+int ReadEdges(def_scene& s, std::istream& in, long long fileSize) {
   int e = 0;
   if (ReadRecordCount(in, fileSize, e) != VOL_OK) return VOL_GEOMETRY_MALFORMED;
   std::size_t edgeCapacity = 0;
@@ -258,8 +274,11 @@
     ed->node2 = s.GetNumNodeOfName(n2);
     if (ed->node1 == -1 || ed->node2 == -1) return VOL_GEOMETRY_MALFORMED;
   }
-
-  // Sides: label, vertex count, the node names, colour.
+  return VOL_OK;
+}
+
+// The sides: label, vertex count, the node names, colour.
+int ReadSides(def_scene& s, std::istream& in, long long fileSize) {
   int sc = 0;
   if (ReadRecordCount(in, fileSize, sc) != VOL_OK) return VOL_GEOMETRY_MALFORMED;
   std::size_t sideCapacity = 0;
@@ -289,6 +308,23 @@
   return VOL_OK;
 }
 
+// The geometry from an open file: title, nodes, edges, sides. ReadGeometry
+// below maps read errors.
+int ReadGeometryFrom(def_scene& s, InFile& in, const ModalArrays* modal) {
+  const long long fileSize = static_cast<long long>(in.file().identity().size);
+  if (!ReadTitle(in)) return VOL_GEOMETRY_MALFORMED;
+
+  int status = ReadNodes(s, in, fileSize, modal);
+  if (status != VOL_OK) return status;
+
+  s.quadric = NewSceneQuadric();
+  if (s.quadric == nullptr) return VOL_NO_MEMORY;
+
+  status = ReadEdges(s, in, fileSize);
+  if (status != VOL_OK) return status;
+  return ReadSides(s, in, fileSize);
+}
+
 }  // namespace
 
 int ReadGeometry(def_scene& s, const char* path, char* fileName, std::string& fullName,
@@ -311,7 +347,8 @@
   in.open(path);
   if (!in.good()) return VOL_GEOMETRY_UNREADABLE;
   const int status = ReadGeometryFrom(s, in, modal);
-  return in.read_error() ? 6 : status;
+  if (in.read_error()) return VOL_GEOMETRY_UNREADABLE;
+  return status;
 }
 
 void ApplyModelConfig(const char* fileName, int& status) {
